The key generation tests check the bytes that SavePubkey writes to a key file, but they never show that the library's own key file reader can read those bytes back. The scripted card forgets what a key file receives, so a mismatch between writer and reader could go unnoticed. Make the card keep written key files, and cover a 1024-bit public key saved and then read back unchanged.

The scripted card in `Start` answers from a handler that captures only `this`. The handler knows the property file, because it answers `00B09A0006` from `property_` and stores a `00D69A0006` write there. It has no such memory for a key file reached through SELECT. A `00B0000004` sent after a save matches none of the property answers, and it probably ends in a success answer with no data. The write side is checked by its size, 141 bytes for a 1024-bit key, but that says nothing about whether `Read_KeyBlobFile` accepts the result.

I want the card itself to hold the files, so that the bytes in the read test come from `SavePubkey`. Queuing answers with `Expect` would work too, but then I would type the blob by hand and only test the reader against my own idea of the format. Rebuilding the file from the recorded calls is also weaker, because `ClearCalls` discards them and I want to clear them between the save and the read. I therefore keep a map of files and the last SELECT as captures of the handler. Each `Start` installs a new handler, so every card begins with empty files and no extra fixture members are needed.

The handler must leave the property file alone. Its commands carry `9A` in the third byte, so I treat only READ and UPDATE BINARY with that byte below `0x80` as access to the selected file. An update grows the file when necessary and copies the data to its offset. A read that runs past the end gets `6B00` instead of short data, so a wrong offset or length fails visibly. One simplification remains: access to the property file does not change the selection, although a real card may well behave differently. The test relies on this, since it calls the reader directly after the save.

For the test I fill the modulus with consecutive bytes starting at `0x9E`. A constant fill would hide two swapped or shifted chunks, while 128 different values expose them. The high first byte also keeps the blob at 141 bytes. The last write, `00D600800D`, ends at offset 128 + 13 = 141. With the new handler, `00B0000004` then returns `30820089`, which announces 137 more bytes. The reader should fetch 128 of them at offset 4 and the last 9 at offset `0x84`.

The test should pin down those three read commands, the length of 141, and the decoded key: 1024 bits, the same modulus and the same four exponent bytes. `Decode_PubKeyBlob` restores the zero byte after `01 00 01`, so the exponent can be compared in full. Existing tests that script their key file reads should be unaffected, because the scripted reader uses its queue before it calls the handler.

@@ -39,8 +39,26 @@
         const uint8_t pin[4] = {'1', 0xB2, '3', 0xB4};
         std::memcpy(key_.*KeyAccess::m_Pin, pin, 4);
         key_.*KeyAccess::m_PinLen = 4;
-        reader_->Otherwise([this](ByteView c) -> Answer {
+        // A file reached by SELECT keeps what UPDATE BINARY writes to it; a READ BINARY past
+        // its end is refused. Every Start begins with empty files.
+        reader_->Otherwise([this, files = std::map<std::string, Bytes>(), selected = std::string()](
+                               ByteView c) mutable -> Answer {
             const std::string h = ToHex(c);
+            if (h.rfind("00A40000", 0) == 0) selected = h;
+            const bool update = h.rfind("00D6", 0) == 0;
+            const bool read = h.rfind("00B0", 0) == 0;
+            if ((update || read) && c[2] < 0x80) {
+                Bytes& file = files[selected];
+                const size_t offset = size_t{c[2]} << 8 | c[3];
+                const size_t end = offset + c[4];
+                if (update) {
+                    if (end > file.size()) file.resize(end);
+                    std::copy_n(c.begin() + 5, c[4], file.begin() + offset);
+                    return {};
+                }
+                if (end > file.size()) return {{}, 0x6B00};
+                return {Bytes(file.begin() + offset, file.begin() + end)};
+            }
             if (h == "0084000008") return {kChallenge};
             if (h == "00B09A0006") return {property_};
             if (h.rfind("00D69A0006", 0) == 0) property_.assign(c.begin() + 5, c.end());
@@ -186,6 +204,28 @@
     EXPECT_EQ(WrittenTo("00A40000020004").size(), 141u);
 }
 
+// The blob reader gets back the key that SavePubkey wrote: 137 bytes after the head, in a
+// full chunk and a short one. The modulus bytes all differ, so a misplaced chunk shows.
+TEST_F(KeyGenerationTest, SavedPubkeyReadsBackFromItsFile) {
+    Start('G', "000000000000");
+    OwnedPublicKey saved;
+    for (size_t i = 0; i < 128; ++i) saved.modulus[i] = static_cast<uint8_t>(0x9E + i);
+    std::memcpy(saved.exponent.data(), Hex("01000100").data(), 4);
+    saved.key.bits = 1024;
+    ASSERT_EQ(key_.SavePubkey(saved.get(), 0), kSwSuccess);
+    reader_->ClearCalls();
+    uint8_t buffer[keys::kKeyBlobBuffer];
+    uint32_t length = 0;
+    ASSERT_EQ((key_.*KeyAccess::Read_KeyBlobFile)(buffer, &length), kSwSuccess);
+    EXPECT_EQ(length, 141u);
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"00B0000004", "00B0000480", "00B0008409"}));
+    OwnedPublicKey loaded;
+    ASSERT_EQ(keys::Decode_PubKeyBlob(loaded.get(), buffer, length), kSwSuccess);
+    ASSERT_EQ(loaded.key.bits, 1024u);
+    EXPECT_EQ(loaded.Modulus(), saved.Modulus());
+    EXPECT_EQ(loaded.Exponent(), saved.Exponent());
+}
+
 TEST_F(KeyGenerationTest, RefusalsAndUnknownSelectors) {
     Start('I', "111100000010");
     // Key type 4: the PIN is proved and the box shown, nothing generated.
